The notification checks in the desktop services test all run in one long function. One failed check therefore hides the rest, and it also leaves the notification service registered for the following test, which needs it to be absent. Please split these checks into independent cases that clean up after themselves whether they pass or fail, and let the file manager case clean up the same way. While there, pin down three loosely covered points: a click on a note without a token, exactly which notes withdrawing everything closes, and that none is closed twice.

The function `notifications_` registers a `Desktop` object and the notification service on the bus, runs through every behaviour of the notifier, and calls `bus.unregisterService(notifications)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. So any failed check skips both the remaining checks and the cleanup.

The skipped cleanup matters because of what runs next. `noServiceIsNoHarm` shows and withdraws a notification on the assumption that no service exists, and its comment says that the previous test has unregistered it. After an early failure that is false: the local `Desktop` is gone, but the bus connection named "desktop" still owns the service name. The second test then no longer exercises the situation it was written for, and its result means little.

The ids add to the coupling. They depend on how many notes `Desktop` has already recorded, so the last part of the function expects 5, 6 and 7 only because of the shows before it. Adding one show near the top would shift each of those numbers. With a fresh `Desktop` per case, the ids start from 1 again and can be worked out from the case itself.

For the cleanup I want a small class whose lifetime is the lifetime of the registration. `Service` takes the service name, the object path and the object, registers the two in its constructor, and unregisters them in its destructor. An early return from a failed check runs the destructor like any other exit. The constructor cannot use `QVERIFY`, because that macro returns from a test function, so the class keeps the result and each test checks `isUp()`.

Qt Test's own `init` and `cleanup` slots would be the obvious alternative. They run around each test function of the class, though, and that would put a notification service on the bus during `noServiceIsNoHarm` as well, which has to run without one. A local object lets each test state whether it wants a service. It also works unchanged for `folderIsShown`, which registers the file manager service today and has no statement in its body that takes it away.

Declaration order decides whether this is safe. `Service` is declared after the object it exports, so it is destroyed first and the path is withdrawn while the object still exists. The notifier is declared after `Service`, so the service is already registered when the notifier is constructed, as it is now. I disable copying and moving, since a second owner would unregister the same name early.

I split along the existing scenarios instead of giving each check its own function. `showsAndClicks` covers the texts and the click with its token. `replacedAndClosed` covers showing a tag again and a note that the desktop closes. `goneBeforeItsIdIsKnown` covers notes withdrawn or replaced before the service has answered, and `withdrawAllClosesEachOnce` covers several notes that are shown together. A finer split would repeat more setup without separating failures much better.

The replacement case needs care, because `show` does not wait for the desktop. Seeing two entries in `desktop.notes` proves that the calls have arrived, but not that the notifier has received the answers with the ids. If the test showed "a" again at once, the notifier might not know id 1 yet. I therefore emit a click on id 2 and wait for it. `Desktop` answers both calls before it emits that click, on the same connection, so the notifier knows both ids once the click is there.

The present token check shows that the click on "b" arrives with "token". It does not show what a click carries when its note was given no token. Since `Shown` holds a token for each tag and the comment on `clicked` allows an empty one, I emit `ActionInvoked(1, "default")` next and expect the pair of "a" and an empty `QByteArray`. If the notifier kept the last token for any note, this click would carry "token" and the comparison would fail.

The final check on `withdrawAll` is weaker than its comment. It asks that `desktop.closed` contains 4 and that its last two entries differ. Suppose the closings were 1, 5, 6, 4 and then 6 again: the list contains 4, and 6 differs from 4, so the check passes although note 7 was never closed. That is the very mistake one would expect around a replaced note.

In the new case, "c" gets id 1 and the two shows of "d" get 2 and 3. The test first expects the closings 1 and 2, since "c" was withdrawn and the first "d" was replaced. It then calls `withdrawAll` and expects exactly 1, 2, 3. The mistaken second closing of the replaced note would produce 1, 2, 2 and fail. One note is left at that point, so its closing has a definite place and the whole list can be compared in order.

The same case can say more about the second show of "d". It happens before any event loop runs, so no id is known and `replaces` has to be 0. Both shows leave before the first closing does, so three notes are recorded once the two closings are in. I check that count before indexing `notes[2]`, and then its `replaces` and its body "y".

With several notes on show, the closing order should not be fixed, because the notifier keeps its notes in a `QHash`. I wait for two closings and check that 1 and 2 are both among them. That alone would miss a third closing that arrives a moment later, so the test then shows a new note "c" and waits for it. Calls from one connection arrive in order, so any surplus closing is already recorded by then, and the size must still be 2.

What remains is keeping the comments true. The description at the top has to say that a `Desktop` belongs to one test and that ids follow from that test's own shows, and the remark above `noServiceIsNoHarm` has to name the new reason why no service is left. That test stays behind the notification cases on purpose: its calls go out on a different connection from the registrations, so a service registered right after it could still receive them. The existing expectations stay, with ids adjusted where a case now starts from an empty desktop.

@@ -2,8 +2,9 @@
  * Plays the desktop's notification and file-manager services on a second session-bus connection
  * named "desktop", then drives DesktopNotifications and FileManager and checks what reaches them.
  * Desktop records each accepted Notify and CloseNotification call, and the test emits its signals
- * to play a user's clicks and closings. Ids come from Desktop itself, so the numbers the test
- * checks follow from the order of the shows. Everything Desktop emits goes out on one connection,
+ * to play a user's clicks and closings. A test that needs a Desktop has one of its own, which is on
+ * the bus only while that test runs. Ids come from Desktop itself, so the numbers a test checks
+ * follow from the order of its own shows. Everything Desktop emits goes out on one connection,
  * so one awaited click also proves that the signals emitted before it have arrived.
  */
 #include "Columns.h"
@@ -76,16 +77,37 @@
 // signals reach the notifier.
 constexpr auto whole = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
 
+/// Keeps an object on the desktop's bus, under the name of its service, for as long as this lives.
+/// A test that fails half-way therefore leaves no service behind for the tests after it.
+class Service final {
+public:
+    Service(const QString& name, const QString& path, QObject& object)
+        : name_(name), path_(path), bus_(desktopBus()),
+          isUp_(bus_.registerObject(path, &object, whole) && bus_.registerService(name)) {}
+    ~Service() {
+        bus_.unregisterService(name_);
+        bus_.unregisterObject(path_);
+    }
+    Q_DISABLE_COPY_MOVE(Service)
+
+    [[nodiscard]] bool isUp() const { return isUp_; }
+
+private:
+    QString name_;
+    QString path_;
+    QDBusConnection bus_;
+    bool isUp_;
+};
+
 } // namespace
 
 class TestDesktopServices final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void notifications_() {
-        auto bus = desktopBus();
-        Desktop desktop;
-        QVERIFY(bus.registerObject(notificationsPath, &desktop, whole));
-        QVERIFY(bus.registerService(notifications));
+    void showsAndClicks() {
+        Desktop desktop;
+        const Service service(notifications, notificationsPath, desktop);
+        QVERIFY(service.isUp());
         DesktopNotifications notifier;
         QSignalSpy clicks(&notifier, &DesktopNotifications::clicked);
         notifier.show(u"a"_qs, u"Ships & <b>"_qs, u"<i>1 & 2</i>"_qs);
@@ -103,6 +125,25 @@
         Q_EMIT desktop.ActionInvoked(2, u"default"_qs);
         QVERIFY(waitUntil([&] { return !clicks.isEmpty(); }));
         QCOMPARE(clicks.takeFirst(), (QVariantList{u"b"_qs, QByteArray("token")}));
+        // "a" was given no token, so its click carries an empty one and not that of "b".
+        Q_EMIT desktop.ActionInvoked(1, u"default"_qs);
+        QVERIFY(waitUntil([&] { return !clicks.isEmpty(); }));
+        QCOMPARE(clicks.takeFirst(), (QVariantList{u"a"_qs, QByteArray()}));
+    }
+
+    void replacedAndClosed() {
+        Desktop desktop;
+        const Service service(notifications, notificationsPath, desktop);
+        QVERIFY(service.isUp());
+        DesktopNotifications notifier;
+        QSignalSpy clicks(&notifier, &DesktopNotifications::clicked);
+        notifier.show(u"a"_qs, u"A"_qs, u"first"_qs);
+        notifier.show(u"b"_qs, u"B"_qs, u"x"_qs);
+        QVERIFY(waitUntil([&] { return desktop.notes.size() == 2; }));
+        // Both answers arrive before this click, so the notifier knows both ids after it.
+        Q_EMIT desktop.ActionInvoked(2, u"default"_qs);
+        QVERIFY(waitUntil([&] { return !clicks.isEmpty(); }));
+        QCOMPARE(clicks.takeFirst().first().toString(), u"b"_qs);
 
         notifier.show(u"a"_qs, u"A"_qs, u"again"_qs);
         QVERIFY(waitUntil([&] { return desktop.notes.size() == 3; }));
@@ -121,24 +162,53 @@
         QVERIFY(waitUntil([&] { return desktop.notes.size() == 4; }));
         QCOMPARE(desktop.notes[3].replaces, 0U);
         QCOMPARE(desktop.closed, QList<uint>{1});
-
-        // Gone, or replaced, before anybody knew its number: that is 5, and 6 before 7.
+    }
+
+    void goneBeforeItsIdIsKnown() {
+        Desktop desktop;
+        const Service service(notifications, notificationsPath, desktop);
+        QVERIFY(service.isUp());
+        DesktopNotifications notifier;
+        // Gone, or replaced, before anybody knew its number: that is 1, and 2 before 3.
         notifier.show(u"c"_qs, u"C"_qs, u"x"_qs);
         notifier.withdraw(u"c"_qs);
         notifier.show(u"d"_qs, u"D"_qs, u"x"_qs);
         notifier.show(u"d"_qs, u"D"_qs, u"y"_qs);
+        QVERIFY(waitUntil([&] { return desktop.closed.size() == 2; }));
+        QCOMPARE(desktop.closed, (QList<uint>{1, 2}));
+        // The second show of "d" knew no id to replace, and its note is the one that is left.
+        QCOMPARE(desktop.notes.size(), 3);
+        QCOMPARE(desktop.notes[2].replaces, 0U);
+        QCOMPARE(desktop.notes[2].body, u"y"_qs);
+        notifier.withdrawAll();
         QVERIFY(waitUntil([&] { return desktop.closed.size() == 3; }));
-        QCOMPARE(desktop.closed, (QList<uint>{1, 5, 6}));
+        QCOMPARE(desktop.closed, (QList<uint>{1, 2, 3}));
+    }
+
+    void withdrawAllClosesEachOnce() {
+        Desktop desktop;
+        const Service service(notifications, notificationsPath, desktop);
+        QVERIFY(service.isUp());
+        DesktopNotifications notifier;
+        QSignalSpy clicks(&notifier, &DesktopNotifications::clicked);
+        notifier.show(u"a"_qs, u"A"_qs, u"x"_qs);
+        notifier.show(u"b"_qs, u"B"_qs, u"x"_qs);
+        QVERIFY(waitUntil([&] { return desktop.notes.size() == 2; }));
+        Q_EMIT desktop.ActionInvoked(2, u"default"_qs);
+        QVERIFY(waitUntil([&] { return !clicks.isEmpty(); })); // both ids are known now
         notifier.withdrawAll();
-        QVERIFY(waitUntil([&] { return desktop.closed.size() == 5; }));
-        // withdrawAll closes the two notes still shown, 4 of "b" and the latest of "d", each
-        // exactly once.
-        QVERIFY(desktop.closed.contains(4) && desktop.closed.last() != desktop.closed[3]);
-        bus.unregisterService(notifications);
-    }
-
-    // With the service unregistered at the end of the previous test, showing and withdrawing must
-    // produce no clicks.
+        QVERIFY(waitUntil([&] { return desktop.closed.size() == 2; }));
+        // Which of the two goes first is left open.
+        QVERIFY(desktop.closed.contains(1) && desktop.closed.contains(2));
+        // Calls arrive in the order in which they were made: a closing too many would be here
+        // before this note.
+        notifier.show(u"c"_qs, u"C"_qs, u"x"_qs);
+        QVERIFY(waitUntil([&] { return desktop.notes.size() == 3; }));
+        QCOMPARE(desktop.closed.size(), 2);
+    }
+
+    // The tests before this one take their service off the bus when they end, passed or failed. So
+    // there is none here, and showing and withdrawing must produce no clicks.
     void noServiceIsNoHarm() {
         DesktopNotifications notifier;
         QSignalSpy clicks(&notifier, &DesktopNotifications::clicked);
@@ -149,10 +219,9 @@
     }
 
     void folderIsShown() {
-        auto bus = desktopBus();
         Files files;
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_qs, &files, whole));
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_qs));
+        const Service service(u"org.freedesktop.FileManager1"_qs, u"/org/freedesktop/FileManager1"_qs, files);
+        QVERIFY(service.isUp());
         FileManager::reveal(u"/tmp/a folder"_qs);
         QVERIFY(waitUntil([&] { return !files.shown.isEmpty(); }));
         // The path becomes a file URL with its space percent-encoded.
